The level generator tests leave parts of puzzle creation unguarded. The check that neighbouring levels differ compares whole puzzles including the seed, so it passes even if every draw comes out the same. With a fixed offered row or a fixed code, nothing notices extra draws after the expected ones. The single steps (drawing a size, the offered pins, the code) and the lookup over rows that hold their entry have no tests of their own. Please close these gaps without weakening any existing check, because a shifted draw silently changes players' levels.

The clearest fault is in the test that counts how many neighbouring levels differ. It increments `different` when `GeneratePuzzle(row, n, 8, random) != GeneratePuzzle(row, n + 1, 8, random)`. `LevelPuzzle` has a defaulted `operator==`, so that comparison also covers `seed`, and `seed` is a function of the level number. The condition therefore tells me about `LevelSeed`, not about what the generator draws.

Take a row seed of 0 as an example. Level 1 gets seed 1 and level 2 gets seed 4. Suppose a broken generator gave both levels the same cells, lines, offered pins and code. The present condition would still be true for this pair, and likewise for the other pairs up to `n = 20`, so `different` would reach 20 and `EXPECT_GE(different, 19)` would pass. If the comparison looks only at the drawn parts, the same broken generator leaves `different` at 0 and the test fails.

So I want the comparison restricted to `cells`, `lines`, `guess` and `code`. A small predicate, `SameDraws`, says this once and leaves room for a comment on why the seed is excluded. I considered clearing `seed` and `level` on both puzzles before comparing them, but that modifies results only to hide fields, and the intent is harder to read. The new condition is strictly stronger: two puzzles whose draws differ are also unequal as whole puzzles. The existing tolerance of one equal pair by chance can stay, and its comment finally describes something that could happen.

The second weakness concerns where the generator stands after a puzzle is built. The comment at the top of the file says that a draw which is added, dropped or moved makes the draw-order tests fail. For a fixed offered row, the test ends by comparing `puzzle.guess` with `row.fixGuess` and `puzzle.code` with the replayed code. An extra draw made after the last code cell would change neither of those. Comparing `game.NextUInt()` with `replay.NextUInt()` catches it, and checking `cells` and `lines` costs two more lines.

The fixed-code test is looser still. It checks the code, `cells` equal to 3 and an offered row of size 4, but not which pins are offered or how many numbers were drawn. The header promises that the three sizes are always drawn, then the offered row unless it is fixed, then the code unless it is fixed. An implementation that drew a code and threw it away would satisfy the present checks and break that promise. I can replay this case completely: seed with `LevelSeed(9, 0)`, make the three size draws, draw eight keys, keep the first four ordered ids, and then compare the next number from both generators.

This matters because the random generator is deterministic and gives the same numbers for a seed on every platform. Any change in the number or order of draws up to the last code cell therefore changes the levels that players get for a given number. The tests are the natural place to hold that sequence still, and the branches with fixed values are where a reordering could most easily slip through.

The header also declares `ValueFromRange`, `DrawGuess` and `DrawCode` as functions in their own right. Testing them directly has a practical benefit: when a whole-puzzle replay fails, a failing step test shows which step moved. I prefer this to adding more whole-puzzle cases, which would repeat the same sequence with other numbers and still not locate a fault.

For `ValueFromRange` the important point is that both ends are inclusive while the integer `Range` excludes its upper bound. Drawing from 3 to 6 must match `replay.Range(3, 7)`. If someone passed the upper bound through unchanged, 6 could never appear. I compare 300 draws with the replay and also require that both 3 and 6 occur, so the inclusive contract stands by itself. With four equally likely values, missing one in 300 draws is practically impossible, and the fixed seed makes the outcome repeatable. A range of 4 to 4 covers the case where only one value is possible.

For `DrawGuess` the property worth pinning is that the amount only cuts the ordered ids and does not affect the draws. With one seed and eight kinds, asking for 3 pins must give the first three ids of the full order, and asking for 8 must give all of it. The generator must end at the same position in both cases. Running every amount from 1 to 8 against one replayed order expresses this directly. The keys come from a shared helper, `ReplayKeys`, because the fixed-code replay needs the same eight draws.

For `DrawCode` I use the offered row 7, 2, 5 and sixty cells. Each cell must equal the pin at the replayed index from `Range(0, 3)`, and each of the three pins must turn up somewhere, so an index bound that is one too small is caught even without trusting the replay. The header also documents `std::invalid_argument` for an empty row, which deserves its own small test. I leave out a code size of zero, since the header does not single it out.

The lookup has a second form, a template in the header that takes rows of any type and a function that yields the entry. It has its own loop, so checks on the plain form say nothing about it. Its rules are the same: the last row whose level is not above the number applies, and the first row serves numbers below its level. I can run both forms over one table with levels 1, 5, 5 and 10 and compare addresses, so that a returned copy would also fail.

Two inputs show the template's behaviour. For number 5 the loop first finds a level above the number at index 3, where the level is 10, and returns the entry at index 2, the later of the two rows with level 5. For number -1000 the very first row is already above the number, and the guard for index 0 returns that row instead of reading before the table. An empty table must throw `std::logic_error` here as well. The argument has to be written as an explicit `std::span<const HeldRow>`, because template deduction does not convert a vector.

Two boundaries remain around the amount of offered pins. The property test checks `cells` between 3 and 8 and `lines` between 6 and 9, but next to those it has no bounds on the size of `guess`. I add 1 and 8, which should match the guess range of that test's row. The error test shows that nine pins out of 8 kinds throws, but not that eight is still accepted. A row that offers exactly 8 must yield the ids 1 to 8 once sorted, which puts the limit exactly where it belongs.

Everything stays within the tests, and the expectations come from the header comments, the template's own code and the draw sequence that the existing replays rely on. I am assuming that `GeneratePuzzle` is built from the single-step functions; the implementation probably does that, and the replays agree with it either way. The new code needs `<span>`, and I also include `<cstddef>` and `<cstdint>` directly since the file names those types. The comment at the top of the file should mention the single-step tests, so that it still describes what the tests cover.

@@ -2,14 +2,18 @@
  * Checks how a level number becomes a puzzle: a table row is chosen for the number, a seed is
  * computed from the number and the row's seed, and the generator seeded with it draws the sizes,
  * the offered pins and the code. The draw-order tests run a second generator by hand through the
- * expected sequence, so a draw that is added, dropped or moved makes them fail. The other tests
- * cover properties over many level numbers and the inputs that must throw.
+ * expected sequence, so a draw that is added, dropped or moved makes them fail. The functions for
+ * the single steps (a size, the offered pins, the code) are replayed in the same way on their own.
+ * The other tests cover properties over many level numbers and the inputs that must throw.
  */
 #include "core/level_generator.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +23,26 @@
 namespace {
 
 using testing_support::LevelRow;
+
+// A table row that holds its entry, for the lookup that is told how to reach the entry.
+struct HeldRow {
+  LevelEntry entry;
+};
+
+const LevelEntry& HeldEntry(const HeldRow& row) { return row.entry; }
+
+// Compares only what was drawn. The seed is left out because it differs between neighbouring levels
+// of a row even when every draw comes out the same.
+bool SameDraws(const LevelPuzzle& a, const LevelPuzzle& b) {
+  return a.cells == b.cells && a.lines == b.lines && a.guess == b.guess && a.code == b.code;
+}
+
+// The draws that order the offered pins: one key per pin kind.
+std::vector<float> ReplayKeys(engine::Random& replay, int kinds) {
+  std::vector<float> keys;
+  for (int i = 0; i < kinds; ++i) keys.push_back(replay.value());
+  return keys;
+}
 
 // Level 3 with seed 4 gives 3 * 3 * 5 = 45. The square of 50000 is 2500000000, and less 2^32 that
 // is -1794967296; 46341 is the smallest number whose square no longer fits a signed 32-bit value.
@@ -60,12 +84,71 @@
 
 TEST(EntryForLevel, AnEmptyTableIsAnError) { EXPECT_THROW((void)EntryForLevel({}, 1), std::logic_error); }
 
+TEST(EntryForLevel, RowsThatHoldTheirEntryAreLookedUpLikePlainEntries) {
+  // Two rows share level 5, so the later one, at index 2, applies from 5 to 9.
+  const std::vector<LevelEntry> rows{LevelRow(1, {3, 3}, {8, 8}, {3, 3}), LevelRow(5, {4, 4}, {8, 8}, {4, 4}),
+                                     LevelRow(5, {6, 6}, {8, 8}, {4, 4}), LevelRow(10, {5, 5}, {8, 8}, {5, 5})};
+  std::vector<HeldRow> held;
+  for (const auto& entry : rows) held.push_back(HeldRow{entry});
+  struct Case {
+    std::int32_t number;
+    std::size_t row;
+  };
+  const std::vector<Case> cases{{-1000, 0}, {0, 0}, {1, 0}, {4, 0}, {5, 2}, {9, 2}, {10, 3}, {5000, 3}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(&EntryForLevel(rows, c.number), &rows[c.row]) << c.number;
+    EXPECT_EQ(&EntryForLevel(std::span<const HeldRow>(held), c.number, HeldEntry), &held[c.row].entry) << c.number;
+  }
+  EXPECT_THROW((void)EntryForLevel(std::span<const HeldRow>{}, 1, HeldEntry), std::logic_error);
+}
+
 TEST(OrderIdsByKeys, SortsAscendingAndKeepsEqualKeysInIdOrder) {
   // Ids are positions counted from 1: key 0.0 belongs to id 5, the two 0.2 keys to ids 2 and 4,
   // the two 0.5 keys to ids 1 and 3. An unstable sort could swap the ids within a pair and so
   // change the puzzle of a level.
   const std::vector<float> keys{0.5f, 0.2f, 0.5f, 0.2f, 0.0f};
   EXPECT_EQ(OrderIdsByKeys(keys), (PinList{5, 2, 4, 1, 3}));
+}
+
+TEST(ValueFromRange, DrawsLikeAnIntegerRangeThatIncludesBothEnds) {
+  engine::Random random(5);
+  engine::Random replay(5);
+  std::vector<std::int32_t> values;
+  for (int i = 0; i < 300; ++i) {
+    values.push_back(ValueFromRange(random, 3, 6));
+    ASSERT_EQ(values.back(), replay.Range(3, 7)) << "draw " << i;
+  }
+  EXPECT_EQ(*std::min_element(values.begin(), values.end()), 3);
+  EXPECT_EQ(*std::max_element(values.begin(), values.end()), 6);
+  EXPECT_EQ(ValueFromRange(random, 4, 4), 4);
+}
+
+TEST(DrawGuess, TheAmountCutsTheOrderedIdsButDoesNotChangeTheDraws) {
+  engine::Random replay(31);
+  const PinList order = OrderIdsByKeys(ReplayKeys(replay, 8));
+  const std::uint32_t next = replay.NextUInt();
+  for (std::int32_t amount = 1; amount <= 8; ++amount) {
+    engine::Random random(31);
+    EXPECT_EQ(DrawGuess(random, 8, amount), PinList(order.begin(), order.begin() + amount)) << amount;
+    EXPECT_EQ(random.NextUInt(), next) << "amount " << amount << " changed the number of draws";
+  }
+}
+
+TEST(DrawCode, EachCellMakesOneDrawOverTheWholeOfferedRow) {
+  const PinList offered{7, 2, 5};
+  engine::Random random(31);
+  engine::Random replay(31);
+  const PinList code = DrawCode(random, offered, 60);
+  PinList expected;
+  for (int i = 0; i < 60; ++i) expected.push_back(offered[static_cast<std::size_t>(replay.Range(0, 3))]);
+  EXPECT_EQ(code, expected);
+  for (auto id : offered) EXPECT_NE(std::find(code.begin(), code.end(), id), code.end()) << "pin " << id;
+  EXPECT_EQ(random.NextUInt(), replay.NextUInt());
+}
+
+TEST(DrawCode, AnEmptyOfferedRowIsAnError) {
+  engine::Random random;
+  EXPECT_THROW((void)DrawCode(random, {}, 3), std::invalid_argument);
 }
 
 TEST(GeneratePuzzle, DrawsTheThreeSizesThenOneKeyPerPinKindThenTheCode) {
@@ -116,6 +199,9 @@
   PinList code;
   // The bound is the length of the fixed row, 3, not the amount drawn from {1, 9}.
   for (int i = 0; i < 4; ++i) code.push_back(row.fixGuess[static_cast<std::size_t>(replay.Range(0, 3))]);
+  EXPECT_EQ(puzzle.cells, 4);
+  EXPECT_EQ(puzzle.lines, 6);
+  EXPECT_EQ(game.NextUInt(), replay.NextUInt()) << "the game drew more or fewer numbers than the replay";
   EXPECT_EQ(puzzle.guess, row.fixGuess);
   EXPECT_EQ(puzzle.code, code);
 }
@@ -128,6 +214,16 @@
   EXPECT_EQ(puzzle.code, row.fixCode);
   EXPECT_EQ(puzzle.cells, 3);
   EXPECT_EQ(puzzle.guess.size(), 4u);
+
+  // The sizes and the offered row are drawn as always, and no draw for the code follows them.
+  engine::Random replay(LevelSeed(9, 0));
+  (void)replay.Range(3, 4);
+  (void)replay.Range(6, 7);
+  (void)replay.Range(4, 5);
+  PinList guess = OrderIdsByKeys(ReplayKeys(replay, 8));
+  guess.resize(4);
+  EXPECT_EQ(puzzle.guess, guess);
+  EXPECT_EQ(game.NextUInt(), replay.NextUInt()) << "the game drew more or fewer numbers than the replay";
 }
 
 TEST(GeneratePuzzle, ReplayingANumberGivesTheSamePuzzleAndNeighboursOnOneRowDiffer) {
@@ -141,7 +237,9 @@
 
   int different = 0;
   for (std::int32_t n = 1; n <= 20; ++n) {
-    if (GeneratePuzzle(row, n, 8, random) != GeneratePuzzle(row, n + 1, 8, random)) ++different;
+    const LevelPuzzle puzzle = GeneratePuzzle(row, n, 8, random);
+    const LevelPuzzle next = GeneratePuzzle(row, n + 1, 8, random);
+    if (!SameDraws(puzzle, next)) ++different;
   }
   // One of the twenty neighbouring pairs may come out equal by chance.
   EXPECT_GE(different, 19);
@@ -157,6 +255,8 @@
     ASSERT_GE(p.lines, 6);
     ASSERT_LE(p.lines, 9);
     ASSERT_EQ(p.code.size(), static_cast<std::size_t>(p.cells));
+    ASSERT_GE(p.guess.size(), 1u);
+    ASSERT_LE(p.guess.size(), 8u);
     // Sorting a copy brings equal ids next to each other, where adjacent_find sees them, and
     // leaves the offered order alone.
     PinList sorted = p.guess;
@@ -173,5 +273,12 @@
   EXPECT_THROW((void)GeneratePuzzle(LevelRow(1, {3, 3}, {6, 6}, {9, 9}), 1, 8, random), std::invalid_argument);
 }
 
+TEST(GeneratePuzzle, AsManyOfferedPinsAsKindsOffersEveryKind) {
+  engine::Random random;
+  PinList offered = GeneratePuzzle(LevelRow(1, {3, 3}, {6, 6}, {8, 8}), 1, 8, random).guess;
+  std::sort(offered.begin(), offered.end());
+  EXPECT_EQ(offered, (PinList{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 }  // namespace
 }  // namespace pinlock
